When a portable copy of the program runs from a folder it cannot write to, such as a read-only medium, it uses the settings file in the user's configuration folder. A settings file that came along with the copy is then ignored, and the program starts as if it had never been set up. In that case the user's settings should start out with what lies beside the program. Settings the user already has must not be overwritten, an installed copy must behave as before, and a failed takeover must not stop the program from starting.

The three-argument settingsFilePath chooses between two folders. It asks settingsWriteProblem about the file beside the program, and if the copy is installed or that file is not writable, it returns the path in userConfigDir. The overload without arguments feeds it applicationDirPath, AppConfigLocation and the result of isInstalledProgramDir, and returns the answer unchanged. Only writability and the installed flag count in that choice. Whether a readable settings file already lies beside the program plays no part, so its content is lost to the user as soon as the folder turns out to be read-only.

Take a portable copy in /media/tool with a settings file beside it, on a read-only mount, and a user whose configuration folder is /home/me/.config/tool and still empty. At present the result is the path in /home/me/.config/tool, where no file exists, so the window opens with defaults. With the new behaviour the returned path is the same, but before it is returned, a file with the content from /media/tool is put there. If /media/tool is writable instead, the result is the file beside the program both before and after, and nothing is copied.

I could return the read-only path when a file exists there, but then the user could not save any change, which is exactly what the fallback to userConfigDir is for. Reading both files and merging them would have to happen wherever the settings are loaded, and it would leave two sources for each value. A one-time takeover keeps a single settings file in use and leaves the choice of path alone.

The takeover belongs in the overload without arguments. The three-argument function takes its folders from outside, and tests call it with temporary folders just to learn the path, so it should not start creating files in userConfigDir. The overload without arguments speaks for the running program, and MainWindow gets its default path from it, so the file is in place before the window receives that path. Since three places now need the path of the settings file in a folder, I want one small helper, settingsFileIn, to build it.

QFile::copy looks like the shortest way to do the takeover, but it also copies the permissions of the source. A source marked read-only would give the user a read-only settings file, and the fallback would be pointless. I therefore read the content and write it through QSaveFile, which this code already includes. That creates a file with ordinary permissions, and commit puts it in place only when the whole content was written, so a full disk does not leave half a settings file. The configuration folder may not exist on a first start, so QDir::mkpath has to create it first, which requires the QDir include.

A file that already exists at the target always wins, because it holds what the user has saved. This also makes repeated calls harmless, since the second one finds the file and returns at once. If the user deletes that file, the next start takes over the content beside the program again, which seems a sensible meaning of a reset for such a copy. If the source is missing or unreadable, or if writing fails, startSettingsFrom simply returns, and the program starts with defaults as it does today.

An installed copy is left out through the installed flag. Its folder is probably a shared directory for programs, and a settings file found there is not something this copy brought along. I also compare the chosen path with the one beside the program, so that a writable portable copy does not touch the user's folder at all.

A test should confirm that the three-argument function still returns the same paths and creates no file. The takeover itself needs a test program started from a read-only folder with a settings file beside it, and with a redirected configuration folder. It should check that the content arrives, that the new file is writable even when the source is not, and that an existing user file keeps its content. Such a test should not run as root, because permission bits would not make the folder read-only there.

@@ -1,6 +1,7 @@
 #include "ui/settings_location.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -10,6 +11,34 @@
 namespace {
 
 const QString kFileName = QStringLiteral("orvenna.ini");
+
+QString settingsFileIn(const QString& dir)
+{
+    return dir + u'/' + kFileName;
+}
+
+// Gives `file` the content of `source`, unless `file` exists: what the user
+// has saved comes first. Where this fails, `file` stays absent and the
+// program starts with its defaults.
+void startSettingsFrom(const QString& source, const QString& file)
+{
+    if (QFile::exists(file))
+        return;
+    QFile present(source);
+    if (!present.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = present.readAll();
+    if (present.error() != QFileDevice::NoError)
+        return;
+    // Written anew: QFile::copy would pass on the permissions of a
+    // read-only source, and the user could not save.
+    QDir().mkpath(QFileInfo(file).path());
+    QSaveFile started(file);
+    if (!started.open(QIODevice::WriteOnly))
+        return;
+    started.write(content);
+    started.commit();
+}
 
 } // namespace
 
@@ -29,16 +58,22 @@
 
 QString settingsFilePath(const QString& programDir, const QString& userConfigDir, bool installed)
 {
-    const QString besideProgram = programDir + u'/' + kFileName;
-    const bool writable = settingsWriteProblem(besideProgram).isEmpty();
-    return (installed || !writable ? userConfigDir : programDir) + u'/' + kFileName;
+    const bool writable = settingsWriteProblem(settingsFileIn(programDir)).isEmpty();
+    return settingsFileIn(installed || !writable ? userConfigDir : programDir);
 }
 
 QString settingsFilePath()
 {
     const QString programDir = QCoreApplication::applicationDirPath();
-    return settingsFilePath(programDir, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
-                            isInstalledProgramDir(programDir));
+    const bool installed = isInstalledProgramDir(programDir);
+    const QString file = settingsFilePath(
+        programDir, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation), installed);
+    // A portable copy that cannot write beside itself still brings its
+    // settings along, as a start for the user's own.
+    const QString besideProgram = settingsFileIn(programDir);
+    if (!installed && file != besideProgram)
+        startSettingsFrom(besideProgram, file);
+    return file;
 }
 
 QString settingsWriteProblem(const QString& file)
